A package whose language list writes a code as "pt-BR" is not offered to a person whose system asks for "pt_BR", although both name the same language. A list that says "zh-Hans" never matches either. The installer then comes up in a less preferred language, or finds none.

When the package's languages are chosen from its list, a hyphen and an underscore should count as the same, and "zh-Hans" as "zh_CN". The chosen code must keep the package's own spelling. An exact match still wins, and direct callers of `preferredLocalizations` get the same results as today.

`preferredLocalizationsFromLanguagesXML` collects the codes of the package's list and hands them, with `ZPKPreferredLanguages::current()`, to `preferredLocalizations`. That function replaces "zh-Hans" by "zh_CN" in the preferred codes and then keeps the offered codes that are equal to a preferred one, byte for byte. The host side builds its codes as `ll_CC` with an underscore, so a list that uses the hyphenated form, which is just as common for language tags, cannot match on a regional code.

The Chinese case is worse, because there the mapping itself prevents the match. Once "zh-Hans" in `preferred` has become "zh_CN", no preferred code equals an offered "zh-Hans" any more, even though the host supplied exactly that text. The comment in `preferredLocalizations` says that only the host's codes are mapped, and this is the consequence for a package that uses the host's name.

Two examples show it. With "en" and "pt-BR" offered and "pt_BR", "pt", "en" preferred, the present lines give only "en", so the person gets English from a package that has Brazilian Portuguese. With "en" and "zh-Hans" offered and "zh_CN", "zh", "zh-Hans" preferred, the preferred codes become "zh_CN", "zh", "zh_CN", and the result is empty.

I do not want to loosen `preferredLocalizations` itself. Its header promises that codes are compared as they stand after the "zh-Hans" replacement, and its tests call it directly with their own lists. The choice from the package's list has a wider promise, namely the codes of that list that the person prefers, so the tolerance for spelling fits there. The strict function keeps its contract, and both share the selection loop.

Normalising the offered codes would be the obvious shortcut, but it would return "pt_BR" for a package that says "pt-BR". `ZPKInterfaceLanguage` passes the first code to `CResourceBundle::SetCurrentLanguage`, which probably looks for a folder of that name, so an altered code could select a language that is then not found. I therefore respell the person's codes instead. `spelledAsOffered` takes one preferred code and returns it as the package writes it, and `comparableCode` produces a common form that is used for comparison and goes no further.

The order of the steps matters. The "zh-Hans" replacement has to come first, so that it cannot undo a respelling to "zh-Hans", and the respelling has to come second. If I passed respelled codes to `preferredLocalizations`, it would turn a respelled "zh-Hans" back into "zh_CN" and lose the match again. For that reason the replacement moves into `inPackageCodes` and the loop into `offeredInOrder`, and each caller combines them as it needs. For the examples above, the new lines give "pt-BR", "en" in the first case and "zh-Hans" in the second.

An exact match must win, otherwise packages that work today could change. `spelledAsOffered` looks for the code as it stands first and returns it unchanged when it is offered. With both "zh_CN" and "zh-Hans" offered and the same Chinese preferences, each "zh_CN" stays "zh_CN", and the result is the single "zh_CN" that the present lines give. The lookup runs against the complete offer, before `offeredInOrder` erases anything. If it ran inside the loop, the second "zh_CN" would find its exact match already gone and would pull in "zh-Hans" as an extra entry.

The other edge cases follow from the same loop. Two preferred codes that are respelled to the same offered code yield it only once, because `std::erase` finds nothing the second time. A code that the package lists twice in the same spelling still comes twice. If a package lists "pt-BR" and "pt_BR" and the person prefers "pt_BR", only "pt_BR" is taken. A list that cannot be loaded leaves `offered` empty, so `spelledAsOffered` returns every code unchanged and the result is empty as before. Letter case still counts, since a different case is more likely a mistake in the list than a second convention.

The comment on the constructor should say that the entries carry the package's spelling, because an entry may now differ from the code that the person asked for. A caller that looks an entry up by code has to use that spelling too. Tests should pin down a bundle whose list has "pt-BR" under a "pt_BR" locale, and one with "zh-Hans" under "zh_CN", each checking the exact text of `languageAt(0)`. A third should offer both Chinese spellings and expect one entry, "zh_CN". A direct call of `preferredLocalizations` with "pt-BR" offered and "pt_BR" preferred should still give nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Description/CLanguageType.h"
 #include "Description/CLanguagesType.h"
@@ -22,6 +23,44 @@
 // which throws for an entry without it.
 constexpr const char* kCodeKey = "Code";
 
+// `preferred` with the packages' "zh_CN" in place of the host's "zh-Hans".
+std::vector<std::string> inPackageCodes(std::vector<std::string> preferred) {
+    std::replace(preferred.begin(), preferred.end(), std::string("zh-Hans"), std::string("zh_CN"));
+    return preferred;
+}
+
+// One form for all spellings of a language, for comparing only: "pt-BR" and "pt_BR" give "pt_BR",
+// "zh-Hans" and "zh_CN" give "zh_CN".
+std::string comparableCode(std::string code) {
+    std::replace(code.begin(), code.end(), '-', '_');
+    return code == "zh_Hans" ? std::string("zh_CN") : code;
+}
+
+// `code` as the package spells it: the first offered code for the same language. Unchanged when it
+// is offered as it stands, or not at all.
+std::string spelledAsOffered(const std::vector<std::string>& offered, const std::string& code) {
+    if (std::find(offered.begin(), offered.end(), code) != offered.end()) {
+        return code;
+    }
+    const auto found = std::find_if(offered.begin(), offered.end(), [&code](const std::string& other) {
+        return comparableCode(other) == comparableCode(code);
+    });
+    return found == offered.end() ? code : *found;
+}
+
+// The elements of `offered` that equal one of `preferred`, in the order of `preferred`.
+std::vector<std::string> offeredInOrder(std::vector<std::string> offered,
+                                        const std::vector<std::string>& preferred) {
+    std::vector<std::string> result;
+    for (const std::string& code : preferred) {
+        // std::erase removes every copy of `code` from `offered` and returns their number, which
+        // the insert repeats; a code the person lists twice then matches nothing the second time.
+        // Example: offered {"en","de","en"}, preferred {"en","fr","de"} gives {"en","en","de"}.
+        result.insert(result.end(), std::erase(offered, code), code);
+    }
+    return result;
+}
+
 }  // namespace
 
 const ZPKLanguageInfos& ZPKLanguageInfos::infos() {
@@ -31,8 +70,8 @@
     return *kSInfos;
 }
 
-// Each preferred code becomes one entry with a single key, in the person's order; _infos is not
-// changed after this.
+// Each preferred code becomes one entry with a single key, in the person's order and the package's
+// spelling; _infos is not changed after this.
 ZPKLanguageInfos::ZPKLanguageInfos() {
     for (const std::string& code : preferredLocalizationsFromLanguagesXML()) {
         _infos.push_back({{kCodeKey, code}});
@@ -66,19 +105,16 @@
         }
     }
     // A list that cannot be loaded gives an empty offer, and so no languages at all.
-    return preferredLocalizations(std::move(offered), ZPKPreferredLanguages::current());
+    std::vector<std::string> preferred = inPackageCodes(ZPKPreferredLanguages::current());
+    // Respelled against the whole offer, before offeredInOrder takes anything out of it.
+    for (std::string& code : preferred) {
+        code = spelledAsOffered(offered, code);
+    }
+    return offeredInOrder(std::move(offered), preferred);
 }
 
 std::vector<std::string> ZPKLanguageInfos::preferredLocalizations(std::vector<std::string> offered,
                                                                   std::vector<std::string> preferred) {
     // Only the host's codes are mapped; the offered ones are compared unchanged.
-    std::replace(preferred.begin(), preferred.end(), std::string("zh-Hans"), std::string("zh_CN"));
-    std::vector<std::string> result;
-    for (const std::string& code : preferred) {
-        // std::erase removes every copy of `code` from `offered` and returns their number, which
-        // the insert repeats; a code the person lists twice then matches nothing the second time.
-        // Example: offered {"en","de","en"}, preferred {"en","fr","de"} gives {"en","en","de"}.
-        result.insert(result.end(), std::erase(offered, code), code);
-    }
-    return result;
+    return offeredInOrder(std::move(offered), inPackageCodes(std::move(preferred)));
 }
